The display-reading tests check the box of each character for several displays, but finding the character under a point is tried on a single short number, and the end of the text on two short numbers and on no text. A program line, a date or a grouped number could give a wrong character or a wrong caret place without any test failing. Points and ends should be checked on every display in the table. That table should also gain a grouped number ending in its point, a number with a blank before its exponent, and a shorter program line.

The table of displays pairs each drawn text with the text a reader says and the box of each character. At present it is a local array inside EachCharacterReadHasTheBoxOfItsGlyph, so only the loop in that test can use it. It holds the most varied layouts in these tests: signs, commas, exponents, a program line and a date. The other two functions under test, OffsetAt and End, never see those layouts.

The point test works from one set of boxes and a hand-picked list of points. The end test uses " 12.5", " 12." and an empty list. Those are good readable cases, but they contain no comma, no negative sign and no blank that the reading adds. A mistake in OffsetAt that shows only with a program line's boxes would pass, and so would a mistake in End that shows only on a longer text.

The need therefore comes from where the table lives rather than from missing data. The expected boxes are already written by hand, and both remaining functions take exactly such a vector of Rect. If all three tests can reach the table, each display added to it serves all of them.

I make the table a static local of a small function that returns a const reference. A constant at namespace scope would also work, but every entry would then have to move one indentation level to the left, which disturbs lines that do not otherwise change. With the function, the entries stay where they are and the table is built once, on first use. Copying a few displays into the other tests is the worst choice, because the copies could drift apart.

For OffsetAt, panel/display_reading.h promises the character whose box holds the point, and the nearest along the line otherwise. The first half of that promise can be stated for any layout: the top left pixel and the bottom right pixel of a box both belong to its character. Those two corners are where an off-by-one in a bound appears. A midpoint would be more forgiving and would say less.

I feed OffsetAt the expected boxes from the table, not the result of Boxes. This way a fault in Boxes fails its own test and does not blur the others. It also prevents a silent pass, since a Boxes that returned nothing would leave a loop over its result with nothing to check.

The blank added after a program line's number needs care. Its box has width 0, so it holds no pixel and has no first or last one. The loop skips such boxes, but the character after it is still checked. In the new program line "+012,45,13", read as "012, 45 13", the added blank is character 4 with an empty box at 380, and the 4 is character 5 with a cell at the same 380. The point (380, 0) must give 5. Today no point is tried against boxes of this shape.

For End, the header describes an empty box a cell high, just after the last character. That is NoneAt at the right edge of the last box, so the expectation follows from the table and needs no extra field in each entry. The entry with nothing drawn has no last box, so I skip it in the loop; the existing check that End of an empty list is NoneAt(0) already covers it and stays.

The new displays follow from the geometry the table already uses. "-1,234,567." has its sign at 0, its first digit at 80, commas at 160 and 460, and the point at 760 as a mark 20 wide. Its first pixel (760, 92) and its last pixel (779, 127) must both give offset 10, and End must give NoneAt(780). Today this text is not tried at all. It matters because two commas and a final point put three marks in one text, and the last box is a mark instead of a cell.

The second new display, " 1.234567 05", is the neighbour of "-1.234567-05". Where the negative exponent has a minus at 780, this one has a blank, and the reading keeps that blank with its own cell. The leading blank is not read, so the first box is the one at 80. This pins down that a blank inside the text has a real box, unlike the one a program line's reading adds.

The hand-picked points also leave a few simple positions open. Nothing there tries the gap between two plain cells, so I add x 165, which is nearer the cell ending at 160, and x 175, which is nearer the cell starting at 180. I also add a point on the mark at y 125, lower than a cell's 120 pixels, the last pixel of the last cell, and a point above the cells. These name positions that the corner loop does not explain by itself.

Each failure message should say which display failed, so the loops print the rule of the entry, and the corner checks add the character's index. The index is a std::size_t, which calls for cstddef, and it is cast to int to match what OffsetAt returns. Every existing expectation keeps its values. Since the new ones rest on the header's description and on the geometry of the existing entries, I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <vector>
 
 #include "panel/display_reading.h"
@@ -31,8 +32,10 @@
     std::vector<Rect> boxes;
 };
 
-TEST(DisplayReading, EachCharacterReadHasTheBoxOfItsGlyph) {
-    const Read reads[] = {
+// The displays every test here goes through: what is drawn, what is read of
+// it, and the box of each character read.
+const std::vector<Read>& Reads() {
+    static const std::vector<Read> reads = {
         {"a number after its blank sign column",
          " 1,234.50   ",
          "1,234.50",
@@ -43,6 +46,16 @@
          "-1.234567-05",
          {CellAt(0), CellAt(80), MarkAt(160), CellAt(180), CellAt(280), CellAt(380), CellAt(480), CellAt(580),
           CellAt(680), CellAt(780), CellAt(880), CellAt(980)}},
+        {"a number with a blank before its exponent, the blank read in its own cell",
+         " 1.234567 05",
+         "1.234567 05",
+         {CellAt(80), MarkAt(160), CellAt(180), CellAt(280), CellAt(380), CellAt(480), CellAt(580),
+          CellAt(680), CellAt(780), CellAt(880), CellAt(980)}},
+        {"a negative number in groups, its point drawn last",
+         "-1,234,567.",
+         "-1,234,567.",
+         {CellAt(0), CellAt(80), MarkAt(160), CellAt(180), CellAt(280), CellAt(380), MarkAt(460),
+          CellAt(480), CellAt(580), CellAt(680), MarkAt(760)}},
         {"the running word, its G drawn as a 9",
          "  RUNNIN9  ",
          "RUNNING",
@@ -60,6 +73,11 @@
          "003, 43 33 001",
          {CellAt(80), CellAt(180), CellAt(280), MarkAt(360), NoneAt(380), CellAt(380), CellAt(480),
           MarkAt(560), CellAt(580), CellAt(680), MarkAt(760), CellAt(780), CellAt(880), CellAt(980)}},
+        {"a program line of two codes",
+         "+012,45,13",
+         "012, 45 13",
+         {CellAt(80), CellAt(180), CellAt(280), MarkAt(360), NoneAt(380), CellAt(380), CellAt(480),
+          MarkAt(560), CellAt(580), CellAt(680)}},
         {"a date, no sign column",
          "07,04,2024 4",
          "07,04,2024 4",
@@ -67,7 +85,11 @@
           CellAt(500), CellAt(600), CellAt(700), CellAt(800), CellAt(900)}},
         {"nothing drawn", "", "", {}},
     };
-    for (const Read& read : reads)
+    return reads;
+}
+
+TEST(DisplayReading, EachCharacterReadHasTheBoxOfItsGlyph) {
+    for (const Read& read : Reads())
         EXPECT_EQ(DisplayReading::Boxes(read.drawn, QString::fromUtf8(read.read)), read.boxes) << read.rule;
 }
 
@@ -90,6 +112,11 @@
         {"inside the last cell", 300, 60, 3},
         {"in the empty sign column, the nearest", 10, 60, 0},
         {"past the last cell, the nearest", 900, 60, 3},
+        {"in the gap between two cells, nearer the first", 165, 60, 0},
+        {"in the gap between two cells, nearer the second", 175, 60, 1},
+        {"on the point's mark, lower than the cells reach", 270, 125, 2},
+        {"on the last cell's last pixel", 359, 119, 3},
+        {"above the cells, the one below", 190, -10, 1},
         {"below the cells, the one above", 190, 130, 1},
     };
     for (const Point& point : points)
@@ -97,11 +124,36 @@
     EXPECT_EQ(DisplayReading::OffsetAt({}, 10, 10), -1) << "no text";
 }
 
+TEST(DisplayReading, TheCornersOfEachBoxFallOnItsCharacter) {
+    for (const Read& read : Reads()) {
+        for (std::size_t i = 0; i < read.boxes.size(); ++i) {
+            const Rect& box = read.boxes[i];
+            // The blank a reading adds holds no pixel: a point where it
+            // stands falls on the character drawn after it.
+            if (box.width == 0)
+                continue;
+            const int offset = static_cast<int>(i);
+            const int right = box.left + box.width - 1;
+            const int bottom = box.top + box.height - 1;
+            EXPECT_EQ(DisplayReading::OffsetAt(read.boxes, box.left, box.top), offset)
+                << read.rule << ": the first pixel of character " << i;
+            EXPECT_EQ(DisplayReading::OffsetAt(read.boxes, right, bottom), offset)
+                << read.rule << ": the last pixel of character " << i;
+        }
+    }
+}
+
 TEST(DisplayReading, TheEndIsAnEmptyBoxJustAfterTheLastCharacter) {
     EXPECT_EQ(DisplayReading::End(DisplayReading::Boxes(" 12.5", QStringLiteral("12.5"))), NoneAt(360));
     EXPECT_EQ(DisplayReading::End(DisplayReading::Boxes(" 12.", QStringLiteral("12."))), NoneAt(280))
         << "a point typed last ends the text at its pen";
     EXPECT_EQ(DisplayReading::End({}), NoneAt(0));
+    for (const Read& read : Reads()) {
+        if (read.boxes.empty())
+            continue; // no text: checked above
+        const Rect& last = read.boxes.back();
+        EXPECT_EQ(DisplayReading::End(read.boxes), NoneAt(last.left + last.width)) << read.rule;
+    }
 }
 
 } // namespace
